The icon walk in LoadAdIcon handles two ordinary outcomes by faking a failure. An empty slot throws an exception only so that the surrounding catch logs it. An address that is not a web address is handled by filling an error string with refusal text before any request exists, and that text is never shown. Both make the control flow hard to follow and hide which cases are really exceptional. Please make both outcomes plain conditions, and handle the two platform lists without repeating the same steps. Log texts, stopping points, frame waits and retry behaviour must stay as they are.

The method loadAddsicon has one branch per platform, and the two branches do nearly the same work. Each checks that its list is non-empty and that iterateicon is below the size, fetches the entry with at(), copies it into url and derives tempaddpackage. The one real difference is that an arrpackages slot is optional, so the branch for other platforms must deal with a missing address. It does so by throwing a std::runtime_error whose message names the slot. The catch (...) at the bottom discards that message and logs a fixed text, so the exception is really a jump to the end of the function.

The routine has a similar trick. It fills error with kRefusedAddress before it knows whether a request will be made, and overwrites that text with request->error() once a request has finished. The later test of error.empty() then covers both a refused address and a failed request. The text itself is never printed, because the branch logs its own fixed line. A reader has to work out that the string is only a flag, and that it is also what protects the later request->bytes() call from a null pointer.

Both places need an explicit condition. In loadAddsicon I read the platform once, take the size of the matching list, and fetch the entry into an optional address: an arlist entry is wrapped, an arrpackages slot is used as it is. If the address is empty, the function logs and returns. Otherwise one shared pair of assignments fills url and tempaddpackage. In the routine, the request pointer already says whether a request was made, so the failure test becomes a null check followed by the request's own error. The comment beside it states what null means.

I considered dropping the try block together with the throw, but it still has a job. iterateicon is an int, and the bound check only rejects values that are too large. With a non-empty list and iterateicon at -1, the cast to std::size_t gives a huge index, at() throws, and the catch logs the failure. That must keep working, so the at() calls and the catch stay, and a short comment names this case. The separate test for a count of zero stays too: with an empty list and a negative iterateicon the function returns silently today, and the upper bound alone would not preserve that.

Take a platform other than Android, three empty slots in arrpackages and iterateicon at 0. Today the size check passes, the slot is empty, an exception saying "no icon address in slot 0" is thrown, and the catch logs "LoadAdIcon Not Loaded". With the new code the same check passes, address is empty, and the same line is logged directly before returning. In both cases iterateicon stays 0, url and tempaddpackage keep their previous values, and no routine starts.

Now take a url with a file scheme whose product name gives a usable path that is not in the cache yet. Today error holds the refusal text, the routine waits one frame, and the non-empty string leads to "Internet not connected-- couldnot find icon". With the new code request stays null, the routine waits the same single frame, and the null check leads to the same line. A web address whose request fails is still caught by its non-empty error, and a successful one still reaches IconCache::write with a non-null request.

Since the fixed failure text is now needed both for the empty slot and in the catch, I give it one named constant so that the two cannot drift apart. The <stdexcept> include goes away with the throw, and the headers for the types now named directly come in. The opening comment lists what stops the walk, and it should name the empty slot, which no longer counts as an exception. Callers simply call loadAddsicon() without arguments, so nothing changes for them.

Tests should pin down the behaviour that must not move. An empty slot should log exactly one error line and leave iterateicon where it was, and a negative iterateicon with a non-empty list should log that same line. An arlist entry on Android should still set url and tempaddpackage. For the routine, a refused address should log its line after one frame without advancing iterateicon, so that another loadAddsicon call tries the same entry again.

@@ -1,12 +1,15 @@
 /*
  * Walks the promoted apps by passing control between two methods. loadAddsicon copies entry
  * iterateicon into url and tempaddpackage and starts the routine, which skips or downloads that
- * icon and calls next() to move on. The walk ends quietly past the last entry, and also stops at a
- * failed download or an exception.
+ * icon and calls next() to move on. The walk ends quietly past the last entry, and also stops at an
+ * empty slot, a failed download or an exception.
  */
 #include "publisher/LoadAdIcon.h"
 
-#include <stdexcept>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/app/Application.h"
 #include "platform/engine/core/GameObject.h"
@@ -21,30 +24,34 @@
 using PlomaraAdSdk::BrevantAds;
 using publisher::IconCache;
 
+namespace {
+constexpr std::string_view kNotLoaded = "LoadAdIcon Not Loaded";
+}  // namespace
+
 void LoadAdIcon::awake() { engine::dontDestroyOnLoad(gameObject()); }
 
 // Android reads arlist, other platforms arrpackages, whose slots may be empty. A product name that
 // can't be derived becomes "", which the routine then skips as unusable.
 void LoadAdIcon::loadAddsicon() {
     try {
-        if (engine::Application::isAndroid()) {
-            if (BrevantAds::arlist.empty() || iterateicon >= static_cast<int>(BrevantAds::arlist.size())) return;
-            url = BrevantAds::arlist.at(static_cast<std::size_t>(iterateicon));
-            tempaddpackage = BrevantAds::GetProductName(url).value_or("");
-        } else {
-            if (BrevantAds::arrpackages.empty() || iterateicon >= static_cast<int>(BrevantAds::arrpackages.size()))
-                return;
-            const auto& slot = BrevantAds::arrpackages.at(static_cast<std::size_t>(iterateicon));
-            // Thrown only to reach the catch below, which logs it; the walk ends with iterateicon
-            // still on this slot.
-            if (!slot) throw std::runtime_error("no icon address in slot " + std::to_string(iterateicon));
-            url = *slot;
-            tempaddpackage = BrevantAds::GetProductName(url).value_or("");
+        const bool android = engine::Application::isAndroid();
+        const std::size_t count = android ? BrevantAds::arlist.size() : BrevantAds::arrpackages.size();
+        if (count == 0 || iterateicon >= static_cast<int>(count)) return;
+        // A negative iterateicon makes at() throw, which the catch below logs.
+        const auto index = static_cast<std::size_t>(iterateicon);
+        const auto address = android ? std::optional<std::string>(BrevantAds::arlist.at(index))
+                                     : BrevantAds::arrpackages.at(index);
+        if (!address) {
+            // The walk ends here, with iterateicon still on this slot.
+            engine::Log::error(kNotLoaded);
+            return;
         }
+        url = *address;
+        tempaddpackage = BrevantAds::GetProductName(url).value_or("");
         // Started by name, so the string must match the registration at the end of the file.
         startRoutine("Temp_atbackend_GetAddPackage");
     } catch (...) {
-        engine::Log::error("LoadAdIcon Not Loaded");
+        engine::Log::error(kNotLoaded);
     }
 }
 
@@ -71,18 +78,15 @@
         next();
         co_return;
     }
-    // Starts out as the refusal text, so an address that is not a web address takes the same exit
-    // as a failed request and the null request is never read.
-    std::string error(PlomaraAdSdk::kRefusedAddress);
+    // Stays null for an address that is not a web address, which takes the same exit as a failed request.
     std::shared_ptr<engine::WebRequest> request;
     if (PlomaraAdSdk::isWebAddress(url)) {
         request = engine::WebRequest::get(url);
         co_await engine::waitFor(request);
-        error = request->error();
     } else {
         co_await engine::nextFrame();
     }
-    if (!error.empty()) {
+    if (!request || !request->error().empty()) {
         engine::Log::normal("Internet not connected-- couldnot find icon");
         // iterateicon is not advanced, so another loadAddsicon call tries this same entry again.
         co_return;
